The surface replay test copes only with edits that go well. If Ctrl+Z or Ctrl+Y ever stops moving the undo index, the test loops for ever. A failed set-up or preparation, a missing palette button or a pasted copy that never appears leads it on into null pointers. The paste into another form would even pass if the first form stayed in front. Such cases should end in a clear failure. The test should also check that a shortcut with no step left to undo or redo changes neither the history nor the form text.

The test replays an edit, presses Ctrl+Z until the undo index is back at `start`, and then presses Ctrl+Y until it is at `end`. Both loops have the index as their only exit: `while (stack->index() > start)` and `while (stack->index() < end)`. Nothing in either loop looks at whether the press had any effect, so the loops are correct only while the shortcut works.

Take an edit that makes one step on an empty history, so that `start` is 0 and `end` is 1. If the surface ignores Ctrl+Z, the index stays at 1, the condition `1 > 0` stays true, and the present loop presses the key for ever. With the new lines the first press is expected to give 0. It gives 1, so an `ASSERT_EQ` fails with both values and the name of the shortcut, and the test ends. A broken shortcut is exactly what this test exists to find, so a hang is the worst way to report it.

I could cap the number of presses at `end - start` and compare the index afterwards. That terminates too, but it reports only the final difference and not the press that went wrong. The comment above the undo loop already says that each Ctrl+Z is expected to lower the index by one, and `QUndoStack` moves its index by one for each undo or redo. Checking that expectation at every press gives termination for free and turns the comment into a real check.

The two loops differ only in direction, so one helper, `walkHistory`, takes the stack and the target index and chooses the key and the sign of the step itself. If the index is already at the target, it presses nothing. Because every accepted press moves the index by exactly one step towards the target, the walk cannot jump past it, and `!=` is a safe loop condition.

A fatal gtest assertion returns only from the function it stands in. An `ASSERT_` inside `walkHistory`, or inside the `prepare` or `edit` function of a sequence, does not stop the test body by itself. At present the body calls `sequence.prepare(*this)` and `sequence.edit(*this)` and carries on whatever happened in them. I wrap these calls and both walks in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends the test at that point.

The same holds for the set-up. `DesignSurface::SetUp()` runs fatal assertions, on the designer (in `DesignerFixture::SetUp()`, which it calls) and on the window being exposed, and the derived `SetUp` continues after them. If the designer is null, the next `place` call uses it. With the base call wrapped, the derived `SetUp` returns early, and gtest skips the body because `SetUp` failed fatally.

The placements are also unchecked. `insertComponent` can refuse, and it then leaves its reason in `lastError()`. A null `panel` is especially awkward, because the LED would be placed with no parent given, and the sequences would run on a different arrangement from the one the comment describes. So I check `panel` at once and print `lastError()`.

The sequences find their components by name, and a lookup that fails probably ends in a null dereference when the bounds are computed. I could guard every such lookup where it happens, but that repeats one precondition across the sequences. It belongs in `SetUp`: after the placements I look up `MyPanel1`, `MyLed1`, `MyLabel1`, `MyEdit1` and `MyTestDevice1` and name the one that is missing. These names follow the designer's numbering, which starts at 1 for each class.

Two lookups cannot be covered by `SetUp`. The "place" sequence passes the result of `button` straight to `QTest::mouseClick`, which does not accept a null widget. The base fixture already has `clickPalette`, which shows the page, asserts that the button exists and clicks it, so I use that. The "paste" sequence compares the bounds of `MyLabel2`, which exists only if the paste worked, so I assert that it exists before its position is read.

The "paste_into_another_form" sequence has a quieter gap. Its edit checks only that the current designer's form has a `MyLed1`. The first form has a `MyLed1` from the set-up, so if `NewFormUnit` left the first form in front, the paste would land there, the index would still rise, and the check would hold without any other form being involved. Asserting in the preparation that `engine->Designer()` is no longer the fixture's `designer` closes this. Each form has its own designer, and the fixture itself relies on `NewFormUnit` bringing the new form to the front, so this holds today.

After the preparation I also assert that `shown` is not null, because the next line takes its undo stack. It costs one line and covers any preparation that leaves no form in view.

The other end of the problem is a shortcut pressed when there is nothing to do. Both present loops stop exactly at their bounds, so they never press a key there. `expectShortcutIdle` remembers the index, the step count and the form text, presses the key once and expects all three unchanged. For the one-step edit, Ctrl+Y at index 1 of 1 must leave 1 of 1, and Ctrl+Z at index 0 of 1 must leave 0 of 1. I include the count because an unwanted new step at the bottom would throw away the redo steps.

Ctrl+Y can be tried right after the edit, since a newly pushed step is always the last one, and again after the redo walk. Ctrl+Z needs a condition: a preparation may leave steps below `start`, and those must not be undone. So the extra Ctrl+Z is pressed only when `canUndo()` is false. The set-up clears the stack after the placements, so a sequence without a preparation always meets that condition. I place each extra press before the matching `expectEveryComponentShown`, so that the visibility check also covers the surface after it.

I do not compare the form text after redo with the text right after the edit. That would be a new claim about how steps are replayed, and it is not needed for these cases. The existing comparisons of form text and picture after undo stay as they are, as do the three screenshots and the three visibility checks. What still has to be confirmed is a run of all the sequences, mainly to see that the surface treats the idle presses as the plain no-ops that `QUndoStack` makes of them.

@@ -4,7 +4,10 @@
  * raise the undo stack's index. Ctrl+Z is pressed until the index is back at its start, where the
  * form text and the surface picture must match what they were before, and Ctrl+Y until the index
  * reaches its end again. After each of the three stages every component must still be shown, and a
- * screenshot is saved.
+ * screenshot is saved. Every press on the way must move the index by exactly one step, so that a
+ * shortcut without effect fails the test instead of holding it up for ever. Where no step is left
+ * to undo or redo, one more press must change neither the history nor the form text. A fatal
+ * failure in the set-up, the preparation or the edit ends the test there.
  */
 #include "DesignSurfaceFixture.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // What the user does, in two parts: a preparation that is no step of the form, and the edit
-// whose steps are undone and redone.
+// whose steps are undone and redone. A fatal failure in either part ends the test, as the stages
+// after it would measure a form that is not the one meant.
 struct Sequence
 {
     const char *name;
@@ -39,13 +43,20 @@
 protected:
     void SetUp() override
     {
-        DesignSurface::SetUp();
+        // Without a designer or an exposed window there is nothing to place on or to click; the
+        // failure ends this set-up too, and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(DesignSurface::SetUp());
         Component *panel = place("TMyPanel", {16, 16, 200, 120});
+        // Without the panel the LED would land on the form itself.
+        ASSERT_NE(panel, nullptr) << qPrintable(designer->lastError());
         // The LED's parent is the panel, so it goes with the panel when that is cut or copied.
         place("TMyLed", {16, 16, 33, 33}, panel);
         place("TMyLabel", {248, 24, 80, 17});
         place("TMyEdit", {248, 80, 120, 21});
         place("TMyTestDevice", {400, 24, 0, 0});
+        // The sequences find the components by these names and use them without asking again.
+        for (const char *name : {"MyPanel1", "MyLed1", "MyLabel1", "MyEdit1", "MyTestDevice1"})
+            ASSERT_NE(named(name), nullptr) << name << " is not on the form";
         // The placements are no step of any sequence, so the history starts empty and undoing back
         // to the start index leaves them in place.
         designer->undoStack()->clear();
@@ -63,6 +74,38 @@
 
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(layer, key, mods); }
 
+    // Presses Ctrl+Z or Ctrl+Y, whichever leads from the stack's index to the target. A press that
+    // does anything but move the index one step towards the target is a fatal failure: pressing on
+    // could last for ever.
+    void walkHistory(QUndoStack *stack, int target)
+    {
+        const bool undoing = stack->index() > target;
+        const Qt::Key shortcut = undoing ? Qt::Key_Z : Qt::Key_Y;
+        const int step = undoing ? -1 : 1;
+        while (stack->index() != target) {
+            const int expected = stack->index() + step;
+            key(shortcut, Qt::ControlModifier);
+            ASSERT_EQ(stack->index(), expected)
+                << (undoing ? "Ctrl+Z" : "Ctrl+Y") << " does not move the index one step towards "
+                << target;
+        }
+    }
+
+    // Presses the shortcut where the history has no step left in its direction: the steps, the
+    // index and the form text must all stay as they are.
+    void expectShortcutIdle(platform::TIDEFormDesigner *shown, Qt::Key shortcut, const char *when)
+    {
+        QUndoStack *stack = shown->undoStack();
+        const int index = stack->index();
+        const int count = stack->count();
+        const QString textBefore = shown->formText();
+        key(shortcut, Qt::ControlModifier);
+        EXPECT_EQ(stack->index(), index) << when << ": the index moved with no step left";
+        // A step added at the bottom of the history would drop the steps to redo.
+        EXPECT_EQ(stack->count(), count) << when << ": steps were added or dropped";
+        EXPECT_EQ(shown->formText(), textBefore) << when << ": the form changed with no step left";
+    }
+
     void saveShot(const QString &name)
     {
         QDir().mkpath(QStringLiteral(QUENVARIS_SCREENSHOT_DIR));
@@ -75,36 +118,43 @@
 TEST_P(SurfaceSequences, EveryControlStaysOnTheSurfaceThroughUndoAndRedo)
 {
     const Sequence &sequence = GetParam();
-    if (sequence.prepare)
-        sequence.prepare(*this);
+    if (sequence.prepare) {
+        ASSERT_NO_FATAL_FAILURE(sequence.prepare(*this));
+    }
     // Read after the preparation, so a sequence that opens a new form is measured on that form's
     // designer and stack.
     platform::TIDEFormDesigner *shown = engine->Designer();
+    ASSERT_NE(shown, nullptr) << "no form is in front after the preparation";
     QUndoStack *stack = shown->undoStack();
     // Steps made by the preparation lie below this index and are never undone here.
     const int start = stack->index();
     const QString textBefore = shown->formText();
     const QImage before = picture();
 
-    sequence.edit(*this);
+    ASSERT_NO_FATAL_FAILURE(sequence.edit(*this));
     const int end = stack->index();
     ASSERT_GT(end, start) << "the edit is a step";
     saveShot(QString::fromLatin1(sequence.name) + "_done");
+    // The edit's last step is the newest of the history, so there is nothing to redo yet.
+    expectShortcutIdle(shown, Qt::Key_Y, "done");
     expectEveryComponentShown("done");
 
-    // Each Ctrl+Z is expected to lower the index by one, so an edit of several steps is undone one
-    // step at a time.
-    while (stack->index() > start)
-        key(Qt::Key_Z, Qt::ControlModifier);
+    // Each Ctrl+Z must lower the index by one, so an edit of several steps is undone one step at a
+    // time.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(stack, start));
     saveShot(QString::fromLatin1(sequence.name) + "_undone");
     // The form text must come back exactly, not just the set of components.
     EXPECT_EQ(shown->formText(), textBefore);
     EXPECT_TRUE(picture() == before) << "the surface looks as before the edit";
+    // Only at the very bottom of the history: steps of a preparation must not be undone. The redo
+    // below then also shows that the idle press left the undone steps in place.
+    if (!stack->canUndo())
+        expectShortcutIdle(shown, Qt::Key_Z, "undone");
     expectEveryComponentShown("undone");
 
     // Redo stops at end, the index reached right after the edit.
-    while (stack->index() < end)
-        key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(stack, end));
+    expectShortcutIdle(shown, Qt::Key_Y, "redone");
     expectEveryComponentShown("redone");
     saveShot(QString::fromLatin1(sequence.name) + "_redone");
 }
@@ -119,9 +169,9 @@
         Sequence{"place",
                  nullptr,
                  [](Fixture &f) {
-                     f.palette->showPage("Standard Visual Controls");
-                     QTest::mouseClick(f.palette->button("Standard Visual Controls", "TMyLed"),
-                                       Qt::LeftButton);
+                     // Fails when the page has no such button, and then nothing is placed.
+                     ASSERT_NO_FATAL_FAILURE(
+                         f.clickPalette("Standard Visual Controls", "TMyLed"));
                      // By the bounds given in SetUp, (264, 160) lies below the edit and outside
                      // the panel, on empty form.
                      QTest::mouseClick(f.layer, Qt::LeftButton, {}, QPoint(264, 160));
@@ -163,7 +213,8 @@
                      QTest::keyClick(f.layer, Qt::Key_C, Qt::ControlModifier);
                      QTest::keyClick(f.layer, Qt::Key_V, Qt::ControlModifier);
                      // Checked before any undo: the copy is named MyLabel2 and must sit apart from
-                     // MyLabel1.
+                     // MyLabel1. Without a copy there are no bounds to compare.
+                     ASSERT_NE(f.named("MyLabel2"), nullptr) << "the paste adds a copy";
                      EXPECT_NE(f.boundsOf("MyLabel2").topLeft(), f.boundsOf("MyLabel1").topLeft())
                          << "the copy does not hide its original";
                  }},
@@ -174,6 +225,9 @@
                      // The copy and the new form belong to the preparation, so only the paste is
                      // measured.
                      f.engine->NewFormUnit(platform::slPascal);
+                     // The first form has a MyLed1 of its own, so a paste that landed there would
+                     // satisfy the check in the edit without reaching another form.
+                     ASSERT_NE(f.engine->Designer(), f.designer) << "the new form is in front";
                  },
                  [](Fixture &f) {
                      QTest::keyClick(f.layer, Qt::Key_V, Qt::ControlModifier);
